The container test for geometry files that cannot be used runs seven refusals and one successful load in a single body. A failure early on, such as a missing shown message, stops the rest from being checked.

Give each refusal and the successful load a test of its own, and keep every present check. Also cover three gaps:
- an empty geometry file is refused;
- a run refused over its geometry file leaves an older output file untouched;
- a usable file yields all its boundaries and layer materials, not just a count and one name.

The present test does three jobs in one body. It prepares the unusable input files at the top, walks a table of seven file names with their expected messages, and then writes and loads one good file as the counterpart. For each table entry it calls ReadGeometryFile directly and then runs the whole container with an input that names the same file. The checks themselves are sound. The weakness lies in how they depend on each other and in what they leave unasked.

The dependence is easy to see. ASSERT_FALSE on the shown messages sits inside the loop, and in a TEST_F body a failed ASSERT returns from the whole test. Only the bad.txt entry has a Shown text, and it is third in the table. If the reader stopped displaying its message, none.txt, only1d.txt, saved.geo, nomaterial.txt and the good file would go unchecked in that run.

The preparation has the same effect. ASSERT_TRUE on SaveToFile stands before everything else, so a failure to write saved.geo hides even the case of a file that does not exist, which needs no preparation at all. The replace call on badNumber would throw if the text "50.000" were not found, and that would end all the cases as well. Neither problem has anything to do with most of the files being tested.

I therefore want one TEST_F per refused file. Each gets its own fixture object and so its own folder, prepares only what it needs, and reports under a name that says which kind of file went wrong. The SCOPED_TRACE with the case name is then unnecessary, because the test name carries that information.

The part common to all refusals belongs in the fixture, next to Put. I put it in ExpectRefused, which takes the file name, the expected message and optionally the start of the shown message. It clears the shown messages, checks the direct call, checks the shown text when one is given, and then checks the run through the container. The ASSERT_FALSE moves along with it. In a helper it returns only from the helper, and since each test calls the helper once, it affects only its own case.

I considered a value-parameterized test, since the present table would turn into its parameters almost directly. However, the files are made in different ways: one is saved by a TDGeometry, one is a damaged copy of GeometryData, one is a folder and one is never created. The table would need a preparation function per row, and the reader would have to match rows to functions. Plain tests with a single helper call keep the preparation and the expectation side by side.

The first gap is the empty file. The message itself says "contains invalid data or is empty", yet none of the seven entries is an empty file; the closest is none.txt, which holds one line of foreign text. ReadGeometryFile is documented to raise this message for a file that holds no valid two-dimensional geometry with a boundary, and an empty file that can be opened is exactly that. So for empty.txt I expect "Geometry Input file empty.txt contains invalid data or is empty.", both from the direct call and from the run.

The second gap concerns what a refused run leaves behind. Today the run is checked only for its message. A user who mistypes the name of the geometry file should not lose the result of an earlier conversion. The container reads the geometry file of a two-dimensional input before it starts the conversion, and the conversion is what deals with the output, so an older file should survive. The helper writes "older" to the output path, names that path in the input, and compares the bytes after the run. Comparing bytes is stricter than asking whether the file exists, because it also catches a file that was emptied or rewritten.

I set OutputFileName explicitly in the helper rather than rely on the default of TLerkTralkInput. The probe is only meaningful if the file placed on disk is the one the input names, and using one local variable for both makes that plain. Put creates the missing out folder through PutFile, so no further preparation is needed.

The third gap is the successful load. At present it asserts four boundaries and that layer 3 is "Clay". Suppose the reader swapped the first two materials, giving Peat, Sand, Clay. The present checks pass, since the count is 4 and layer 3 is still "Clay"; the new checks fail on layer 1, which must be "Sand". Likewise, a second boundary loaded at -40 instead of -4 passes today and fails once the points are compared.

For the points I use BoundaryPoints and SamePoints from the conversion fixtures. SamePoints allows a millionth of difference, and whole-number levels such as -12, -4, -1 and 2 survive being written with three decimals. I state the four levels in the test instead of computing them from the written geometry, so that the expectation does not pass through the same code as the result. The foreign line in front of the geometry stays, because skipping it is part of what this case shows.

For a refused file the expectations carry over unchanged. With bad.txt, whose first "50.000" becomes "5x.000", the table today expects "Could not read Geometry Input file bad.txt" and a shown message starting with "Error reading [POINTS]". The new test passes the same two texts to ExpectRefused, and adds that the older output still reads "older" after the run. The other six files keep their messages in the same way.

The test about the output replacing the geometry file builds the same two-dimensional input by hand: TwoDimensional, the file name and "Clay" as MaterialForDike. I move those assignments into a small InputWithGeometry function and use it in both places, so the minimum a two-dimensional input needs is written once. That test keeps its own OutputFileName of "./dike.txt", because the different spelling is its point.

The visible consequence is that the old test name GeometryFilesThatCannotBeUsed disappears. Anyone who filters on it has to use the new names, which share the word GeometryFile. The suite now creates more temporary folders and parses the small geometry in separate tests, which I accept as the cost of independent cases. Nothing in the program under test changes.

@@ -74,6 +74,42 @@
     // A file of the test's own folder, which is the current one.
     void Put(const std::string& Name, const std::string& Bytes) { PutFile(Folder.Path() + Name, Bytes); }
 
+    // A two-dimensional input that names the geometry file Name.
+    static TLerkTralkInput InputWithGeometry(const std::string& Name)
+    {
+        TLerkTralkInput input;
+        input.TwoDimensional = true;
+        input.GeometryFileName = Name;
+        input.MaterialForDike = "Clay";
+        return input;
+    }
+
+    // The geometry file Name is refused with Message, by the reader alone and by a whole run, and
+    // the run leaves the output of an older one as it was. Shown is the start of the message the
+    // reader displays besides raising the error, or nullptr where the test checks none.
+    void ExpectRefused(const std::string& Name, const std::string& Message, const char* Shown = nullptr)
+    {
+        // Otherwise a message left from before could satisfy the check on the last shown message.
+        ClearShownMessages();
+        TDGeometry geometry;
+        EXPECT_EQ(MessageOf<EDZarnCalculationContainerError>(
+                      [&] { TDZarnCalculationContainer::ReadGeometryFile(Name, geometry); }),
+                  Message);
+        if (Shown) {
+            ASSERT_FALSE(ShownMessages().empty());
+            // 0 only when the message starts with Shown; what follows it is left open.
+            EXPECT_EQ(ShownMessages().back().rfind(Shown, 0), 0u) << ShownMessages().back();
+        }
+
+        // Through the container, with the file name as the input gives it.
+        const std::string output = "out/older.slopew.xml";
+        Put(output, "older");
+        TLerkTralkInput input = InputWithGeometry(Name);
+        input.OutputFileName = output;
+        EXPECT_EQ(Run(InputDocument(input)), Message);
+        EXPECT_EQ(FileBytes(output), "older");
+    }
+
     TTestFolder Folder;
     std::string Cwd;
 };
@@ -90,73 +126,76 @@
     EXPECT_TRUE(FileExists("out/dike-1d.slopew.xml"));
 }
 
-TEST_F(ContainerTest, GeometryFilesThatCannotBeUsed)
+TEST_F(ContainerTest, AGeometryFileWrittenByTheGeometryItselfIsRefused)
 {
     TDGeometry saved;
     DrawBoundaries(saved, {{{0, -12}, {50, -12}}, {{0, 2}, {50, 2}}}, {"Sand"});
     ASSERT_TRUE(saved.SaveToFile("saved.geo"));
-    const std::string good = GeometryData();
-    std::string badNumber = good;
+    ExpectRefused("saved.geo", "Geometry Input file saved.geo contains invalid data or is empty.");
+}
+
+TEST_F(ContainerTest, AGeometryFileWithABadNumberIsRefused)
+{
+    std::string badNumber = GeometryData();
     // Both strings have six characters, so the columns of the text stay in place. The geometry
     // must be written with three decimals: without a "50.000" to find, replace would throw
     // std::out_of_range.
     badNumber.replace(badNumber.find("50.000"), 6, "5x.000");
     Put("bad.txt", badNumber);
+    ExpectRefused("bad.txt", "Could not read Geometry Input file bad.txt", "Error reading [POINTS]");
+}
+
+TEST_F(ContainerTest, AGeometryFileWithoutGeometryDataIsRefused)
+{
     Put("none.txt", "no geometry here\r\n");
+    ExpectRefused("none.txt", "Geometry Input file none.txt contains invalid data or is empty.");
+}
+
+TEST_F(ContainerTest, AnEmptyGeometryFileIsRefused)
+{
+    Put("empty.txt", "");
+    ExpectRefused("empty.txt", "Geometry Input file empty.txt contains invalid data or is empty.");
+}
+
+TEST_F(ContainerTest, AGeometryFileWithOnlyOneDimensionalDataIsRefused)
+{
     Put("only1d.txt", ProfileData());
+    ExpectRefused("only1d.txt", "Geometry Input file only1d.txt contains invalid data or is empty.");
+}
+
+TEST_F(ContainerTest, AGeometryFileWithALayerWithoutMaterialIsRefused)
+{
     Put("nomaterial.txt", GeometryData({"Sand", "", "Clay"}));
+    ExpectRefused("nomaterial.txt", "Geometry Input file nomaterial.txt contains invalid data or is empty.");
+}
+
+TEST_F(ContainerTest, AFolderAsGeometryFileIsRefused)
+{
     // A folder exists under its name but cannot be read as a file, and has to give the same
     // message as a missing file.
     std::filesystem::create_directory("folder.geo");
-    // Shown is the start of the message the reader displays besides raising the error, or nullptr
-    // where the case checks none.
-    const struct {
-        const char* Name;
-        std::string File;
-        std::string Message;
-        const char* Shown;
-    } cases[] = {
-        {"missing", "nofile.geo", "Could not read Geometry Input file nofile.geo", nullptr},
-        {"a folder", "folder.geo", "Could not read Geometry Input file folder.geo", nullptr},
-        {"a bad number", "bad.txt", "Could not read Geometry Input file bad.txt", "Error reading [POINTS]"},
-        {"no geometry data", "none.txt", "Geometry Input file none.txt contains invalid data or is empty.",
-         nullptr},
-        {"only one-dimensional data", "only1d.txt",
-         "Geometry Input file only1d.txt contains invalid data or is empty.", nullptr},
-        {"written by the geometry itself", "saved.geo",
-         "Geometry Input file saved.geo contains invalid data or is empty.", nullptr},
-        {"a layer without material", "nomaterial.txt",
-         "Geometry Input file nomaterial.txt contains invalid data or is empty.", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Otherwise a message left by the case before could satisfy the check on the last shown
-        // message.
-        ClearShownMessages();
-        TDGeometry geometry;
-        EXPECT_EQ(MessageOf<EDZarnCalculationContainerError>(
-                      [&] { TDZarnCalculationContainer::ReadGeometryFile(c.File, geometry); }),
-                  c.Message);
-        if (c.Shown) {
-            ASSERT_FALSE(ShownMessages().empty());
-            // rfind from position 0 equals 0 only when the message starts with the expected text;
-            // what follows it is left open.
-            EXPECT_EQ(ShownMessages().back().rfind(c.Shown, 0), 0u) << ShownMessages().back();
-        }
-
-        // Through the container, with the file name as the input gives it.
-        TLerkTralkInput input;
-        input.TwoDimensional = true;
-        input.GeometryFileName = c.File;
-        input.MaterialForDike = "Clay";
-        EXPECT_EQ(Run(InputDocument(input)), c.Message);
-    }
+    ExpectRefused("folder.geo", "Could not read Geometry Input file folder.geo");
+}
+
+TEST_F(ContainerTest, AMissingGeometryFileIsRefused)
+{
+    ExpectRefused("nofile.geo", "Could not read Geometry Input file nofile.geo");
+}
+
+TEST_F(ContainerTest, AUsableGeometryFileGivesItsBoundariesAndMaterials)
+{
     // The counterpart to the refusals: the same geometry text loads although a foreign line stands
     // in front of it.
-    Put("good.txt", "some text before it\r\n" + good);
+    Put("good.txt", "some text before it\r\n" + GeometryData());
     TDGeometry geometry;
     TDZarnCalculationContainer::ReadGeometryFile("good.txt", geometry);
     EXPECT_EQ(geometry.BoundaryCount(), 4);
+    // The levels that GeometryData draws, from the bottom up.
+    const double levels[] = {-12, -4, -1, 2};
+    for (std::int32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(SamePoints(BoundaryPoints(geometry, i), {{0, levels[i]}, {50, levels[i]}}));
+    EXPECT_EQ(geometry.GetLayerMaterialName(1), "Sand");
+    EXPECT_EQ(geometry.GetLayerMaterialName(2), "Peat");
     EXPECT_EQ(geometry.GetLayerMaterialName(3), "Clay");
 }
 
@@ -190,10 +229,7 @@
 TEST_F(ContainerTest, TheOutputMayNotReplaceTheGeometryFile)
 {
     Put("dike.txt", GeometryData());
-    TLerkTralkInput input;
-    input.TwoDimensional = true;
-    input.GeometryFileName = "dike.txt";
-    input.MaterialForDike = "Clay";
+    TLerkTralkInput input = InputWithGeometry("dike.txt");
     // The two names differ as text but mean one file, so comparing the strings would not be enough
     // to protect the geometry.
     input.OutputFileName = "./dike.txt";
